The test that deletes an emoji-pack client while its request is still open covers the detail client alone. The add, list and remove clients are also deleted by their owners, possibly in mid-request, so they need the same coverage, with replies that would otherwise succeed. The test should also fail if no session exists before the delete, because the session's disappearance proves nothing then.

deletedWhileWaiting() scripts a gated reply for PackInfo, starts that one client, waits until gateHeld() is 1, takes a guarded pointer to its CHttpSession and deletes the client. PackInfo is written into both the script() and the startClient() call, so the test runs once and for the detail client only. The add and remove clients have the same contract: their owner deletes them, and each request posts on a new session. The list client is likewise owned by its caller. Each is a separate class with its own session member and reply slot, so a pass for the detail client says little about the other three.

The sequence of steps is the same for every client, and script() and startClient() already take a kind. A data table with a kind and a reply is therefore enough, and the body keeps its order of gate, wait and delete. A loop inside the test would be shorter, but the first failing client would hide the later ones, and the per-case setup and cleanup would not run between clients. Separate rows avoid both and name the client that fails.

The reply needs a column of its own because no single body is a success for all four clients. The present body, {"code":0}, has no pack for the detail client to deliver. I keep it as a row, so today's case stays, and add a detail row that carries kPackJson. The add row wraps the same pack next to a version, while the list and remove rows carry a version in their data. If one of these answers still reached a deleted client, it would be an ordinary successful one and not only a malformed one.

The text passed to startClient() changes from "p" to "1". For the list client this text is the version, and startClient() asks for type 1 by default. With an empty version getEmojiPacketList() returns kMissingVersion and sends nothing, so the wait on the gate would run into its time-out. For the other clients the text is only a pack id, and the scripted reply does not depend on it.

The guarded pointer has a weakness of its own. If findChild() returns null, session is null before the delete as well, and the state that the comment after the delete describes holds without anything having been destroyed. Checking session before the delete closes that. For the "remove" row, the present lines never create an HttpRemoveEmojiPacket at all; the new ones hold its {"code":0,"data":{"version":77}} at the gate, require a live session and then delete the client. This relies on all four clients making their session as their own child, which the add and list clients probably do just as the detail client does.

@@ -182,6 +182,7 @@
     void hostile_data();
     void hostile();
     void twoRequestsOneClient();
+    void deletedWhileWaiting_data();
     void deletedWhileWaiting();
     void records_data();
     void records();
@@ -659,17 +660,40 @@
     QCOMPARE(requestsTo(PackRemove).size(), 2);
 }
 
+void TestEmojiPackClients::deletedWhileWaiting_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("reply");
+    // Each client has a row whose reply it would report as a success if it were still there. The
+    // reply without a pack would be a failure, which must not be reported either.
+    QTest::newRow("add") << int(PackAdd)
+                         << R"({"code":0,"data":{"version":42,"emojiPacket":)" + kPackJson + "}}";
+    QTest::newRow("detail") << int(PackInfo) << R"({"code":0,"data":)" + kPackJson + "}";
+    QTest::newRow("detail, code 0 without a pack")
+        << int(PackInfo) << QByteArray(R"({"code":0})");
+    QTest::newRow("own list") << int(PackList)
+                              << QByteArray(R"({"code":0,"data":{"version":3}})");
+    QTest::newRow("remove") << int(PackRemove)
+                            << QByteArray(R"({"code":0,"data":{"version":77}})");
+}
+
 void TestEmojiPackClients::deletedWhileWaiting()
 {
+    QFETCH(int, kind);
+    QFETCH(QByteArray, reply);
     // The gate makes the service hold this reply back until releaseGate(), so the client can be
     // deleted at a known point while its request is open.
-    script(PackInfo, FakeReply::json(R"({"code":0})").setGated());
-    QPointer<QObject> client = startClient(PackInfo, QStringLiteral("p"));
+    script(kind, FakeReply::json(reply).setGated());
+    // The text must not be empty: the list client would refuse its default type 1 without a
+    // version, and no request would reach the gate.
+    QPointer<QObject> client = startClient(kind, QStringLiteral("1"));
     const ClientSignals signals_(client);
     // Without this wait the client might be deleted before its request reached the service, and
     // the test would not cover a request in flight.
     WAIT_COMPARE(m_environment.service().gateHeld(), 1);
     QPointer<CHttpSession> session = client->findChild<CHttpSession *>();
+    // A pointer that is null already would say nothing about the delete.
+    QVERIFY(session);
     delete client;
     // The session is a child of the client, so it is destroyed within the delete and the guarded
     // pointer is null at once, with no event loop needed.
